Sending a command with an empty progress function still registers a progress callback with the messaging library, which then calls back during the write for nothing. Such a send should request no progress reports at all. Sends with a real progress function must report as they do today.

Both sendCommandWithProgress overloads pass ProgressThunk unconditionally, and only the user value depends on the caller's function. ProgressUser returns null for an empty ProgressFunction, and its comment claims that this passes "no function at all". That is not what happens: the library receives a valid callback with a null user, so it has to treat the send as one with progress reporting. The null check in ProgressThunk then discards each report.

The library's interface already defines how to decline progress: a null callback reports none. I therefore want the callback argument to follow the same test as the user argument. A small helper next to ProgressUser returns &ProgressThunk for a non-empty function and null otherwise, and both overloads use it. Repeating the condition in each call would also work, but then the handle form and the hex form could drift apart. Wrapping an empty function in a no-op lambda would be worse, because the useless callbacks would remain.

Take an empty ProgressFunction. At present the export receives ProgressThunk and null, and a report of 0.5 enters the thunk and returns at the null check. With the helper the export receives null and null, so there is no callback to run. For a lambda that stores the fraction, the arguments are ProgressThunk and the address of progress both before and after, and 0.5 still reaches the lambda.

The null check in ProgressThunk has to stay, because its declaration promises that a null user does nothing and the function can be called directly. Its comments need rewording, since these sends no longer rely on that check. The returned text would probably look the same in either case, so a useful test records the arguments that the export receives, for both overloads, with an empty and a non-empty function. It should also confirm that ProgressThunk(nullptr, 0.5) remains harmless.

@@ -46,16 +46,20 @@
     "QRX_SendCommandStringWithProgress",
 };
 
-// An empty function is passed as no function at all, so the thunk never
-// calls an empty one.
+// The callback to register for a send. An empty function gives a null
+// callback, which asks for no progress reports.
+QRX_ProgressCallback ProgressCallback(const ProgressFunction& progress) {
+  return progress ? &ProgressThunk : nullptr;
+}
+
+// The user value that goes with ProgressCallback: null for an empty function.
 void* ProgressUser(ProgressFunction& progress) { return progress ? &progress : nullptr; }
 
 }  // namespace
 
-// Its user value is the ProgressFunction address chosen by ProgressUser, or null when that
-// function was empty.
+// The sends register it only for a non-empty ProgressFunction, whose address is the user value.
 void QRX_CALL ProgressThunk(void* user, double fraction) {
-  // Null stands for an empty ProgressFunction; casting and calling it would dereference null.
+  // The sends never pair it with null, but a null user is declared to do nothing.
   if (user == nullptr) return;
   try {
     (*static_cast<ProgressFunction*>(user))(fraction);
@@ -217,7 +221,7 @@
                                                               "sendCommandWithProgress");
   // progress is a by-value parameter, so the address that ProgressUser hands over stays valid
   // until this call returns.
-  return CopyText(call(device, command, ProgressThunk, ProgressUser(progress), timeoutMs));
+  return CopyText(call(device, command, ProgressCallback(progress), ProgressUser(progress), timeoutMs));
 }
 
 std::string QrxLibrary::sendCommandWithProgress(QrxHandle device, const std::string& hex, ProgressFunction progress,
@@ -226,7 +230,7 @@
   // the message does not tell which export is unbound.
   auto call = Require<decltype(&QRX_SendCommandStringWithProgress)>(QrxEntry::SendCommandStringWithProgress,
                                                                     "sendCommandWithProgress");
-  return CopyText(call(device, hex.c_str(), ProgressThunk, ProgressUser(progress), timeoutMs));
+  return CopyText(call(device, hex.c_str(), ProgressCallback(progress), ProgressUser(progress), timeoutMs));
 }
 
 // The initializer of a function-local static runs once even when threads race, and later calls see
